Holding down one of the arrows beside the cover-times field changes the number by one per auto-repeat, so crossing a wide range is slow. Letting go after the button has repeated then adds one more step, so the field does not keep the number the user stopped at.

A long hold should speed up in stages, with the larger steps landing on round numbers so the user can still aim. Ending a hold that has already repeated should leave the number as it is. A single click must still move by exactly one, and the limits still apply.

Both arrows have `setAutoRepeat(true)`, and each one's `clicked` signal goes straight to `Step(1)` or `Step(-1)`. `Step` adds that delta to `Position()` and hands the sum to `SetPosition`. Nothing here distinguishes a short click from the fiftieth repeat of a long hold, so every `clicked` is worth exactly one. With a range of 1 to 100, getting from one end to the other takes 99 signals. At Qt's default repeat interval of 100 ms, that is about ten seconds of holding the mouse button.

The second fault comes from how `QAbstractButton` reports a hold. On every repeat it emits `released`, `clicked` and `pressed` while the button is still down. When the mouse button finally goes up over the arrow, it emits `released` and `clicked` once more. For a short click, that last `clicked` is the only one and must count. After a hold that has repeated, it is an extra step the user did not ask for. Today this costs one, but it would be worse with larger steps, because a user who lets go at 60 would end up at 70.

`isDown()` separates the two cases. Inside a repeat's `clicked` it returns true, while in the `clicked` that follows a mouse release, or a programmatic `click()`, it returns false. I can therefore count the repeats of a hold without a timer of my own. A counter is also easier to reason about than elapsed time, because the step depends only on how many repeats have happened, not on how late the event loop delivered them.

The counter has to be cleared when the hold ends, and `clicked` alone is not enough for that. If the pointer slides off the arrow while the mouse button is held, Qt emits `released` with the button no longer down, and no `clicked` follows. So I reset in `released`, but only when `isDown()` is false, since `released` also arrives in the middle of every repeat. The same handler records whether the hold that just ended had repeated, because the final `clicked` comes right after it and needs that answer. A later short click passes through `released` with a count of zero, so the old record cannot swallow it.

I keep this in a small file-local class, `ArrowHold`, with one instance per button shared by the two lambdas through a `std::shared_ptr`. Making it a member of `UpDown` would mean changing the header for something only the signal wiring needs. The connections move into the loop that already sets up both buttons, with the direction derived from which button it is, so the up and down arrows cannot drift apart. `ArrowHold` returns the step size, or 0 when the click should not move anything, and the lambda calls `Step` only for a nonzero size.

For the stages I choose 1 for the first ten repeats, 5 for the next ten and 10 after that. The first stage keeps short holds as precise as they are now, which matters for small corrections. Simply shortening the auto-repeat interval would also be faster, but it would make the number harder to stop at and would trigger the field's text handling more often. Fewer, larger steps avoid both problems.

Larger steps should land on multiples of their size, so `Step` has to look at the current position instead of just adding. It takes the distance above the next lower multiple, normalised so that a negative position also works, and moves to the neighbouring multiple in the requested direction. For a size of 1 that distance is always 0, so the result is still the position plus or minus one. `SetPosition` keeps its role of clamping into `Min()` to `Max()`: with a minimum of 1, a step down from 5 by 5 aims at 0 and stops at 1.

Take an up hold from 17 with twelve repeats, followed by a release over the arrow. Today the repeats give 29 and the release makes it 30. With the new behaviour the first ten repeats reach 27, the eleventh goes to 30, the twelfth to 35, and the release leaves it at 35. Going from 1 to 100 takes 24 repeats: ten to reach 11, ten more to reach 60, then 70, 80, 90 and 100.

A test should pin down that one `click()` on either arrow moves by one, including right after a hold that ended with the pointer off the button. It should also check the values at the two stage changes in both directions, that a release after repeats changes nothing, and that a held arrow stops at the limit. Callers that step through `SetPosition(Position() + step)` do not go through `Step`, so they keep their own step size and need no change.

@@ -3,12 +3,53 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include "platform/Errors.h"
 #include "platform/QtTranslate.h"
 #include "platform/Text.h"
 
 namespace vz {
+
+namespace {
+
+// How many repeats of a held arrow go by before its steps grow.
+constexpr int kRepeatsPerStage = 10;
+
+// Follows one arrow through its clicks and tells how far each one steps. A
+// held button repeats released and clicked while it is still down; when it is
+// let go, both come once more with the button up.
+class ArrowHold {
+public:
+    // To be called on released. The pointer leaving the button ends a hold as
+    // well, and then no clicked follows: the count starts afresh here.
+    void Released(bool stillDown)
+    {
+        if (stillDown)
+            return;
+        endedRepeating_ = repeats_ > 0;
+        repeats_ = 0;
+    }
+
+    // To be called on clicked: the size of the step, 0 for none. Letting go
+    // of an arrow that has repeated is no click of its own.
+    int Clicked(bool stillDown)
+    {
+        if (!stillDown)
+            return endedRepeating_ ? 0 : 1;
+        ++repeats_;
+        if (repeats_ <= kRepeatsPerStage)
+            return 1;
+        return repeats_ <= 2 * kRepeatsPerStage ? 5 : 10;
+    }
+
+private:
+    int repeats_ = 0;
+    bool endedRepeating_ = false;
+};
+
+} // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, int position, QWidget* parent)
     : QWidget(parent), buddy_(buddy), up_(new QToolButton(this)), down_(new QToolButton(this)),
@@ -22,13 +63,19 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(button);
+        const int direction = button == up_ ? 1 : -1;
+        auto hold = std::make_shared<ArrowHold>();
+        connect(button, &QToolButton::released, this, [button, hold] { hold->Released(button->isDown()); });
+        connect(button, &QToolButton::clicked, this, [this, button, direction, hold] {
+            const int size = hold->Clicked(button->isDown());
+            if (size != 0)
+                Step(direction * size);
+        });
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     up_->setAccessibleName(Q_("Increase cover times"));
     down_->setAccessibleName(Q_("Decrease cover times"));
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     buddyText_ = undoText_ = buddy_->text();
     // Connected before the window connects its check, so the undo text is
     // already up to date when the check runs on a change.
@@ -80,7 +127,14 @@
 
 void UpDown::Step(int delta)
 {
-    SetPosition(Position() + delta);
+    // Lands on a multiple of the step's size: 5 up from 17 is 20, not 22.
+    const int position = Position();
+    const int size = std::abs(delta);
+    const int above = (position % size + size) % size;
+    if (delta > 0)
+        SetPosition(position + size - above);
+    else
+        SetPosition(position - (above == 0 ? size : above));
 }
 
 } // namespace vz
